The fuzz target for archive entry lookups checks each lookup in isolation: it must end cleanly and keep the 1/0 contract. All lookups go through one shared reader, yet nothing notices when an earlier lookup changes what a later one returns. An entry that extracts at first and is refused afterwards, or comes back with different bytes, passes today. Extend the target so that every lookup it makes for an input must give the same result and the same bytes when it is made again after the others. The existing checks and input limits stay.

The target calls extractArchiveEntry for the listed entries and for one missing name. lookUp checks the contract of each call: a result of 1 comes with a non-null buffer whose bytes can all be read, and any other answer must be 0 with null and a size of 0. After that the answer is thrown away. lookUp returns void, the bytes are only folded into a volatile variable, and the buffer is freed. No later code can compare one answer with another.

That matters because of how the reader is built. ArchiveReader.h says that it does one lookup at a time through a single shared working state, and that state includes the cipher keys, the unpacker and its window. Within one solid archive, some of this is meant to carry over from one entry to the next. Between two separate lookups, none of it should affect the answer. If it does, the likely symptom is a wrong refusal rather than a crash, because a CRC mismatch turns damaged output into an ordinary 0. The present checks accept that 0 as a clean failure.

I therefore want each lookup to leave a record of its name, password, result and bytes. Once all the lookups for an input are done, the target makes them again and aborts if a result or the bytes differ. The archive in memory does not change in between, so the arguments are the same and the answer should be too. This needs no knowledge of what the right answer is, which suits a fuzzer whose archives are mostly damaged.

I considered checking the returned size against the unpackedSize in the listing instead. That check needs assumptions I would rather not build in: two entries may share a name, names compare loosely in case and separators, and a damaged stored entry may declare sizes that disagree. Comparing a lookup with its own repetition avoids all of that. I also considered repeating each lookup immediately, but then its predecessor would be the identical lookup, which is the weakest way to expose leftovers from a different one.

The order of the second round matters for the same reason. Repeating in the original order would often put the same lookup in front again. I go through the records in reverse, so an entry that first followed one lookup now follows another. Take an archive with one encrypted entry. The first round asks with the password, then without it, then for the missing name. The second round asks for the missing name, then without the password, then with it. The lookup without a password first follows the one with the password, and later follows the missing name.

As an example of the effect, suppose the lookup with the password first returns 1 with 20 bytes, and some leftover state makes a later identical call return 0 with null and 0. Today the target never makes the later call, and even if it did, lookUp would accept both answers. With the records, the results 1 and 0 differ and the target aborts. If both calls return 1 but one byte differs, the vector comparison catches it. If both return 0, the byte vectors are empty and the input passes as before.

The loop that touches every byte has to keep its purpose, because it makes a short buffer show under a sanitizer. I let it append data[i] to the record one element at a time, so each byte is still read individually from the returned buffer. The result stays in the record beside the bytes, since an entry of length zero that succeeds must not look the same as a failure. The recorded names point into the listing, which outlives both rounds, so they need no copy.

The cost is twice as many lookups per input: the encrypted example goes from three to six. The limits of 8 KiB unpacked and 16 KiB of input still bound each one. I have not measured the new time, so the opening comment should stop promising about a millisecond and should describe the second round instead. The missing name is repeated as well, because a forged archive may contain an entry of that name and the comparison holds either way.

To confirm the change, I would run the existing seeds through the target and expect no aborts, with at least one plain, one encrypted and one solid archive among them. It is also worth checking that the comparison really fires, by temporarily making a repeated lookup use a different password on an encrypted seed that extracts. An abort on a real input would point to state that survives a lookup, and the input alone should usually reproduce it, since both rounds belong to the same run.

@@ -1,14 +1,16 @@
 // Fuzz target: the input is an archive file. It is written to a file in memory, listed, and each
 // listed entry (and one missing name) is looked up with and without the seeds' password. Every
-// lookup must end cleanly with the 1/0 contract kept. Archives whose entries ask for more than 8
-// KiB in all, and inputs over 16 KiB, are passed over, so that each input runs in about a
-// millisecond.
+// lookup must end cleanly with the 1/0 contract kept, and the same lookups made again in reverse
+// order must give the same results and bytes: the reader's working state is shared, and nothing
+// of one lookup may show in another. Archives whose entries ask for more than 8 KiB in all, and
+// inputs over 16 KiB, are passed over, so that each input stays quick.
 #include "datafile/ArchiveDirectory.h"
 #include "datafile/ArchiveReader.h"
 #include "fuzz/support/MemoryFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,42 @@
     return file;
 }
 
-void lookUp(const char* name, const char* password) {
+// One lookup and its answer. The name and password are the caller's and must outlive it.
+struct Lookup {
+    const char* name;
+    const char* password;
+    int result;
+    std::vector<unsigned char> bytes; // empty when the lookup failed
+};
+
+Lookup lookUp(const char* name, const char* password) {
     unsigned char* data = reinterpret_cast<unsigned char*>(&data);
     std::uint32_t size = 0xDEADBEEF;
     const int result = extractArchiveEntry(&data, &size, name, archiveFile().path(), password);
+    Lookup answered{name, password, result, {}};
     if (result == 1) {
         if (data == nullptr) {
             std::abort();
         }
-        // Touch every byte handed over, so a short buffer shows.
-        volatile unsigned char sink = 0;
+        // Read every byte handed over one by one, so a short buffer shows.
         for (std::uint32_t i = 0; i < size; ++i) {
-            sink = sink ^ data[i];
+            answered.bytes.push_back(data[i]);
         }
         std::free(data);
     } else if (result != 0 || data != nullptr || size != 0) {
         std::abort();
+    }
+    return answered;
+}
+
+// Makes the lookups again, last first, so that each follows a different one than before where
+// it can; every answer must be the one it gave the first time.
+void repeatLookups(const std::vector<Lookup>& done) {
+    for (auto before = done.rbegin(); before != done.rend(); ++before) {
+        const Lookup again = lookUp(before->name, before->password);
+        if (again.result != before->result || again.bytes != before->bytes) {
+            std::abort();
+        }
     }
 }
 
@@ -60,16 +82,18 @@
     if (unpacked > kMaxUnpacked) {
         return 0;
     }
+    std::vector<Lookup> done; // its names point into the listing
     std::size_t lookups = 0;
     for (const ArchiveEntryInfo& e : listing.entries) {
         if (lookups++ == kMaxLookups) {
             break;
         }
-        lookUp(e.name.c_str(), "password");
+        done.push_back(lookUp(e.name.c_str(), "password"));
         if (e.header.flags & kFlagEncrypted) {
-            lookUp(e.name.c_str(), nullptr);
+            done.push_back(lookUp(e.name.c_str(), nullptr));
         }
     }
-    lookUp("no such entry", "password");
+    done.push_back(lookUp("no such entry", "password"));
+    repeatLookups(done);
     return 0;
 }
